When several rows are selected, the canvas says nothing about their values. To learn what a handful of rows come to, the user has to add a row and link them, which changes the calculation just to answer a passing question.

Selecting two or more rows with values should show their sum, average, smallest and largest value and how many rows were counted, below the table. Selected rows without a usable value are left out, and the count should say so. Rows that do not share one currency have no meaningful sum, so nothing is shown for them. The canvas itself must stay unchanged.

A multi-selection lives in m_selectedBlockIDs, and the places I can see using it treat it purely as a set of rows to act on. updateRowColorAction reads it to decide whether the colour action is visible, and selectRow clears it when a row outside the set is chosen. Neither looks at the values of those rows, so the editor holds what it needs for a quick total and never shows it.

The first decision is where the text goes. Today buildWidgets puts m_scrollArea straight into the horizontal layout, next to m_keypadSlot. A label floating over the table would cover rows, and it would have to be moved whenever the window is resized or the keypad appears. A bar under the scroll area in a vertical column has neither problem: the layout places it, it takes no height while hidden, and the keypad keeps its place on the right.

The second decision is how to reach that bar later. The class declaration stays as it is, so there is no new member. I give the label an object name and find it among the direct children of the view. The name then stands in two small functions next to each other, and the lookup covers only a few direct children, so it is cheap enough to repeat on a refresh.

The calculation fits in free functions, because CanvasView already offers what they need publicly: selectedBlockIDs, canvas, effectiveCurrency and formatTableValue. Using formatTableValue matters for consistency. The bar then rounds to two decimals and writes a comma before the fraction exactly as the table text of a value does, and I do not introduce a second number format.

Not every selected row has a value to count. I skip text rows, rows with an error, rows without a result and results that are not finite. Dropping them silently would be misleading, since a user who selects four rows would take the sum for all four. The totals therefore keep two counters, one for the selected rows found on the canvas and one for the values added, and the text reads "3 of 4 rows" when they differ.

Currencies need more care. effectiveCurrency gives the currency that belongs to a value, with a conversion target winning over a mark in the expression. If the first counted row has € and a later one has $, adding the numbers gives nonsense, so the bar stays away. I treat a plain number next to a euro amount the same way, because I cannot tell whether the plain number is a quantity or money. Converting everything into one currency would depend on exchange rates and on a choice of target the user never made.

As an example, take three selected rows with the results 10, 20 and 40 and no currency. Under the present code the selection changes the highlighted rows, the colour action and what commands such as copy and delete act on, but shows nothing about the values. With the new code the bar reads "Sum 70 · Average 23,33 · Min 10 · Max 40 · 3 rows". If a fourth row that failed to evaluate is selected too, only the last part changes, to "3 of 4 rows".

A second example is one row worth 100 in € and one worth 50 in $. The loop takes € from the first row, meets $ on the second and returns no totals, so the bar is hidden. A selection with a single usable value is also hidden, because the sum, average, minimum and maximum would all repeat a number that already stands in the table.

The natural hook for updating the bar is updateRowColorAction. It already has to follow each change of the selection to keep the action's visibility right, and applyRefresh calls it as well, so a changed result reaches the bar with the next refresh. A separate call at each place that touches the selection would be easier to forget. With fewer than two selected rows the work ends at a size check, which keeps ordinary typing cheap.

The order inside applyRefresh has to change, though. At present it scrolls the target row into view first and calls updateRowColorAction only after placeEditors. Once the bar can appear, the viewport may shrink after the scrolling is done, and a row brought to the bottom edge could end up cut off. I move the call to the top, and I activate the layout as soon as the bar appears or disappears, so updateTableHeight and the scrolling work with the final height. The visible condition of the colour action depends only on the selection, so running it earlier does not alter it.

selectRow has a gap that did not matter before. It clears m_selectedBlockIDs but leaves the refresh to its caller, and it is also called from the row handling code, not just from setSelectedBlockID. A summary of rows that are no longer selected would be plainly wrong, so selectRow now calls updateRowColorAction itself when it really ends a multi-selection. With an empty set, or a row that is part of the set, it does what it does today.

A long text must not force the window wider. The label ignores its horizontal size hint and is aligned to the left, so in a narrow window the sum stays readable and the end is cut first. The full text is also the tooltip. The label uses plain text and takes its colours from the view's palette, which applyAppearance probably keeps in step with light and dark canvases.

Two points still have to be checked. Activating the layout resizes the viewport at once, so the table's resize handling runs during a refresh; it probably copes, since a window resize can come at any time, and the bar only activates the layout when its visibility changes, so it cannot loop by itself. The other is the cost of effectiveCurrency for a very large selection of rows chained by links, because it may walk upstream for each of them.

Tests should pin down the text for plain values, for a shared currency and for a selection holding a failed row. They should also confirm that the bar is hidden for one selected row, for mixed currencies, and after setSelectedBlockID picks a row outside the set. One more case should change a selected row's result, refresh, and expect the new sum. Ids that belong to no row on the canvas must give no bar either, which follows from looping over the canvas's own blocks.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,11 +30,116 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // Key and clipboard traces are info level: off unless QT_LOGGING_RULES turns them on.
 Q_LOGGING_CATEGORY(canvasLogger, "com.quillsheet.CanvasView", QtWarningMsg)
 
 namespace {
+
+// What the values of several selected rows come to.
+struct SelectionTotals {
+    int rows = 0;  // selected rows on the canvas
+    int count = 0; // those of them with a value
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+    std::optional<QString> currency; // the one all values share, if any
+
+    void add(double value)
+    {
+        smallest = count == 0 ? value : std::min(smallest, value);
+        largest = count == 0 ? value : std::max(largest, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// None for fewer than two values, and for values that do not share one
+// currency: those have no sum.
+std::optional<SelectionTotals> selectionTotals(const CanvasView& view)
+{
+    const QSet<QUuid>& selected = view.selectedBlockIDs();
+    if (selected.size() < 2)
+        return std::nullopt;
+    SelectionTotals totals;
+    for (const BlockPtr& block : view.canvas()->blocks()) {
+        if (!selected.contains(block->id()))
+            continue;
+        ++totals.rows;
+        const std::optional<double> value = block->result();
+        if (block->isTextBlock() || block->hasError() || !value || !std::isfinite(*value))
+            continue;
+        const std::optional<QString> currency = view.effectiveCurrency(block);
+        if (totals.count == 0)
+            totals.currency = currency;
+        else if (currency != totals.currency)
+            return std::nullopt;
+        totals.add(*value);
+    }
+    if (totals.count < 2 || !std::isfinite(totals.sum))
+        return std::nullopt;
+    return totals;
+}
+
+QString selectionSummaryText(const SelectionTotals& totals)
+{
+    const QString suffix = totals.currency ? QLatin1Char(' ') + *totals.currency : QString();
+    auto entry = [&suffix](const QString& name, double value) {
+        return QString(name + QLatin1Char(' ') + CanvasView::formatTableValue(value) + suffix);
+    };
+    // Rows left out of the sum are owned up to.
+    QString rows = QString::number(totals.count);
+    if (totals.count != totals.rows)
+        rows += QStringLiteral(" of ") + QString::number(totals.rows);
+    const QStringList entries = {
+        entry(QStringLiteral("Sum"), totals.sum),
+        entry(QStringLiteral("Average"), totals.sum / totals.count),
+        entry(QStringLiteral("Min"), totals.smallest),
+        entry(QStringLiteral("Max"), totals.largest),
+        rows + QStringLiteral(" rows"),
+    };
+    return entries.join(QStringLiteral(" · "));
+}
+
+// The bar under the table that shows the summary; hidden while there is none.
+QLabel* createSelectionSummaryBar(CanvasView* view)
+{
+    auto* bar = new QLabel(view);
+    bar->setObjectName(QStringLiteral("selectionSummary"));
+    bar->setTextFormat(Qt::PlainText);
+    bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    bar->setContentsMargins(int(CanvasView::startX), 6, int(CanvasView::startX), 6);
+    // A long summary is cut at its end; it never widens the window.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont barFont = view->font();
+    barFont.setPixelSize(13);
+    bar->setFont(barFont);
+    bar->hide();
+    return bar;
+}
+
+void updateSelectionSummary(const CanvasView& view)
+{
+    auto* bar = view.findChild<QLabel*>(QStringLiteral("selectionSummary"), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    const std::optional<SelectionTotals> totals = selectionTotals(view);
+    if (totals) {
+        const QString text = selectionSummaryText(*totals);
+        bar->setText(text);
+        bar->setToolTip(text);
+    }
+    const bool shown = !bar->isHidden();
+    if (shown == totals.has_value())
+        return;
+    bar->setVisible(totals.has_value());
+    // The table gets its new height now: scrolling to a row counts on it.
+    view.layout()->activate();
+}
 
 QIcon paintbrushIcon(const QColor& color)
 {
@@ -131,7 +237,12 @@
     m_scrollArea->verticalScrollBar()->setSingleStep(int(tableRowHeight / 2));
     m_table = new CanvasTableSurface(this, nullptr);
     m_scrollArea->setWidget(m_table);
-    layout->addWidget(m_scrollArea, 1);
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->setContentsMargins(0, 0, 0, 0);
+    tableColumn->setSpacing(0);
+    tableColumn->addWidget(m_scrollArea, 1);
+    tableColumn->addWidget(createSelectionSummaryBar(this));
+    layout->addLayout(tableColumn, 1);
 
     // The keypad takes this place while showKeypad is set.
     m_keypadSlot = new QWidget(this);
@@ -245,6 +356,8 @@
 
 void CanvasView::applyRefresh()
 {
+    // First, since the selection's summary takes height from the table.
+    updateRowColorAction();
     updateTableHeight();
     if (m_scrollTarget) {
         scrollRowIntoView(*m_scrollTarget);
@@ -253,7 +366,6 @@
     m_titleField->setText(titleText());
     m_titleField->setTitleColor(titleColor());
     placeEditors();
-    updateRowColorAction();
     updateLinkPicker();
     m_table->update();
 }
@@ -360,6 +472,8 @@
 {
     const bool hasSelection = m_selectedBlockID.has_value() || !m_selectedBlockIDs.isEmpty();
     m_rowColorAction->setVisible(hasSelection);
+    // The summary under the table follows the same selection.
+    updateSelectionSummary(*this);
     // The item stands in the window's toolbar, not on the canvas: drawn in
     // the window's own text colour it shows in light and dark canvases alike.
     const QColor color = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
@@ -398,8 +512,10 @@
 void CanvasView::selectRow(const QUuid& id)
 {
     m_selectedBlockID = id;
-    if (!m_selectedBlockIDs.contains(id))
+    if (!m_selectedBlockIDs.isEmpty() && !m_selectedBlockIDs.contains(id)) {
         m_selectedBlockIDs.clear();
+        updateRowColorAction(); // the summary of those rows goes with them
+    }
 }
 
 void CanvasView::setSelectedBlockIDs(const QSet<QUuid>& ids)
